The cipher tests cannot tell whether a letter with a diacritic uses up a key digit. The row for diacritics has the same digit throughout its key, and the document test takes its expected text from the cipher function itself. The tests should fail if such a letter, a digit or a punctuation mark in the text stops taking its key digit, because every later letter would then be shifted wrongly.

The cipher lays the key over the text so that every character takes up one digit, whether it is shifted or not. A letter outside A to Z therefore has two properties: it stays as it is, and it still moves the key on by one place. The "diacritics stay" row checks only the first. Its key is "111", so the digit over a and b is 1 whether or not č has used one up.

Two readings of the rule show this. With "čab" and "111", a cipher that counts č gives "čbc", and a cipher that skips č also gives "čbc", so the row passes for both. With the key "123", the correct cipher gives č the 1, moves a by 2 to c and b by 3 to e, and the result is "čce". A cipher that skips č would give "čbd" and fail. Changing the key of this row loses nothing, since č is still expected to stay unchanged.

The document test does not make up for this. Its text is full of Czech letters, but `encrypted` comes from `CronfeldEncrypt`, which is probably also what the window's button runs. A wrong digit count would then appear on both sides of the comparison and go unnoticed. I keep that call, because it ties the window to the function, and I compare its result with a text worked out by hand. With the key "98765", P moves by 9 to Y, ř and í take the 8 and the 7, and l moves by 6 to r. The whole text becomes "Yřírnš žrzťwbčpý růň", the line end, and "EEE fff 123". Replacing the call with the literal would also work, but then a failure would not show whether the function or the window is wrong.

Two more rows cover related cases. A capital with a diacritic could be handled separately from a small one, so "ŽAbY" with "12" must give "ŽCcA", where the final Y also wraps round to A. If Ž took no digit, the result would be "ŽBdZ". Digits and punctuation marks in the text follow the same rule, so "a1b!c" with "123" must give "b1e!e", while skipping them would give "b1d!f". In each of these rows the neighbouring key digits differ, which is what makes a missed digit visible.

The cipher itself needs no change, since its declared rule already says that every character, letter or not, takes up one digit. The expected texts must stay literals, because values computed by the cipher would bring the same blind spot back. The hand-worked text also relies on each accented letter being a single `QChar`, which is how the program holds code-page text, so the source has to keep these letters in their composed form.

@@ -44,9 +44,20 @@
         QTest::newRow("line ends take digits") << "a\r\nb"
                                                << "1234"
                                                << "b\r\nf";
+        // The č takes the 1 without changing, so a moves by 2 to c and b by 3 to e. A key of equal
+        // digits would not show whether the č took one.
         QTest::newRow("diacritics stay") << "čab"
-                                         << "111"
-                                         << "čbc";
+                                         << "123"
+                                         << "čce";
+        // The Ž takes the 1, so the shifts left for A, b and Y are 2, 1 and 2; Y wraps to A.
+        QTest::newRow("capital with a caron") << "ŽAbY"
+                                              << "12"
+                                              << "ŽCcA";
+        // The 1 in the text takes the key's 2 and the exclamation mark takes its 1, so b moves by 3
+        // and c by 2, both to e.
+        QTest::newRow("digits and marks stay") << "a1b!c"
+                                               << "123"
+                                               << "b1e!e";
         QTest::newRow("empty text") << ""
                                     << "5"
                                     << "";
@@ -110,6 +121,10 @@
         window.Text1->setText("98765");
         window.Command1->click();
         const QString encrypted = CronfeldEncrypt(text, "98765");
+        // Worked out by hand, so that a digit miscounted by the function cannot hide on both sides
+        // of the next comparison. P moves by 9 to Y, ř and í take the 8 and the 7, l moves by 6 to
+        // r, and so on; blanks and the line end take their digits too.
+        QCOMPARE(encrypted, "Yřírnš žrzťwbčpý růň\r\nEEE fff 123");
         QCOMPARE(editBox().Text(), encrypted);
         QVERIFY(encrypted != text);
         // The maximum can still be read once the bar is hidden: 33 characters, with the line end
